The comparison between the motion scan's episodes and the play window's motion stops checks blocks, frames and zones, but it ignores the episodes' start and end times. A scan that reports the right frames with wrong times still passes that comparison, although people use those times to find the moment in question. Please have the comparison cover times as well. Also add a case where the recording's time stamps pause for several seconds between two blocks: the episodes should stay on the same frames, and the times after the pause should move by its length.

The helper that compares the scan with the play window checks the start block and frame, the end block and frame, and the `activeZones` mask. `MotionEpisode` also carries a time at both ends, in seconds since 1970, and that helper never looks at it. The cause lies further up: `Shown` keeps the block, frame, kind and zones of each shown frame but no time, so the episodes read off the player are built with a literal 0 as their time. There is nothing on the player's side to compare with.

The player does hand over the missing information. `onPlayerFrame` receives a `PictureFrame`, whose `timeStamp` holds the frame's stamp; the generator writes these in milliseconds. I keep that stamp in `Shown` and let `Shown` build its own `EpisodePoint`, with the stamp divided by 1000 as the time. Both the start and the end of a player episode then come from the same small function, so the two ends cannot be converted differently.

The two clocks have different origins. The scan counts from 1970, while the frame clock starts wherever the recording says, so the values cannot be compared directly. I could add the generator's start time to the stamps, but that would build assumptions about the header into a helper whose subject is motion. Measuring both sides from the start of their own first episode removes the origin. The cost is that a constant error in all of the scan's times would go unnoticed here, which I accept for this comparison.

Both sides are whole seconds, and I do not want the test to dictate how the scan rounds. Two roundings of the same elapsed time can differ by one second, so the check allows a difference of 1. For example, a stop on a frame stamped 101720 gives a player time of 0 today; with the stamp kept it gives 101. If the first episode started at stamp 100120, the player's side says 1 second has passed. A scan that left every time at 0 would still pass at that point, because 0 is within 1 of 1.

That example shows the weakness of the tolerance on a recording with pictures 40 ms apart and 25 of them per block: one block lasts only a second, so small errors hide. A pause in the time stamps makes time and frame count disagree clearly. The generator already offers `gapAfterFrame` and `gapMs`, so I use a pause of 7000 ms after picture 49, the last one of block 1. Picture 70 is 2.8 seconds after picture 0 without the pause and 9.8 seconds after it with the pause. A time worked out from the frame count at a fixed rate would miss those 7 seconds, far outside the tolerance.

For that case I also scan the same recording without the pause. The pictures are the same, so the episodes should start and end on the same frames. The times can be compared exactly here: because the pause is a whole number of seconds, any consistent rounding gives the same shift. A point before block 2 must have the same time in both recordings, and a point in block 2 or later must be exactly 7 seconds later.

The case would prove little if no episode reached past the pause. I therefore require that the first episode starts before block 2 and that the last one ends in block 2 or later. The paused recording is also played through `PlayerRun` and compared with the scan, so the new time check sees a jump in the stamps that the player reported itself. The virtual clock makes the extra 7 seconds cost practically nothing.

The comparison helper also serves the AVC case, where I expect the stamps to behave the same way, since the generator uses one frame interval for its codecs. The one assumption I rely on is that the scan takes a frame's time from the recording's stamps or block times, which is probably so but still has to be checked by running the tests. Only test code changes, and the existing checks on blocks, frames and zones stay as strict as they are.

@@ -20,7 +20,11 @@
 struct Shown {
   int32_t block, frame;
   uint16_t kind;
+  uint32_t stamp;         // milliseconds on the recording's frame clock
   MotionZoneBlock zones;  // from the PN_MOTION before the frame
+
+  // The time is in seconds on the frame clock, not since 1970: only differences mean anything.
+  EpisodePoint point() const { return EpisodePoint{block, frame, int64_t(stamp / 1000)}; }
 };
 
 // The play window as the view sees it, with pause on motion: every shown frame with its zones,
@@ -34,7 +38,7 @@
 
   void onPlayerMotion(const MotionZoneBlock& zones) override { lastZones = zones; }
   void onPlayerFrame(PictureFrame& f) override {
-    shown.push_back(Shown{f.block, f.frameInBlock, f.kind, lastZones});
+    shown.push_back(Shown{f.block, f.frameInBlock, f.kind, f.timeStamp, lastZones});
     clock.post([this] {
       if (player.frame() && player.isPaused()) {
         pauses.push_back(shown.size() - 1);
@@ -74,7 +78,7 @@
       if (anyActive(run.shown[before].zones)) continue;
     }
     MotionEpisode e;
-    e.start = EpisodePoint{run.shown[p].block, run.shown[p].frame, 0};
+    e.start = run.shown[p].point();
     size_t i = p;
     for (; i < run.shown.size(); ++i) {
       const Shown& s = run.shown[i];
@@ -83,7 +87,7 @@
         if (s.zones.zones[z].active) e.activeZones |= 1u << z;
     }
     const Shown& end = run.shown[std::min(i, run.shown.size() - 1)];
-    e.end = EpisodePoint{end.block, end.frame, 0};
+    e.end = end.point();
     resumeAt = i;
     out.push_back(e);
   }
@@ -100,6 +104,12 @@
     EXPECT_EQ(found[i].end.block, player[i].end.block);
     EXPECT_EQ(found[i].end.frame, player[i].end.frame);
     EXPECT_EQ(found[i].activeZones, player[i].activeZones);
+    // Times count from the first episode's start, as the two clocks begin at different moments;
+    // both are whole seconds, so they may round one apart.
+    EXPECT_NEAR(double(found[i].start.time - found[0].start.time),
+                double(player[i].start.time - player[0].start.time), 1.0);
+    EXPECT_NEAR(double(found[i].end.time - found[0].start.time),
+                double(player[i].end.time - player[0].start.time), 1.0);
   }
 }
 
@@ -183,6 +193,40 @@
   expectSameEpisodes(found, episodes);
 }
 
+TEST(MotionEpisodes, APauseInTheTimeStampsMovesTimesButNotFrames) {
+  TempDir dir;
+  GeneratorOptions o = movingRecording(dir.file("steady.kdz"), "dct-mc");
+  generate(o);
+  const MotionSettings m{{{60, 40, 300, 230, 0, 0}}, 5, 3};
+  std::vector<MotionEpisode> steady, paused;
+  std::string error;
+  ASSERT_TRUE(findMotionEpisodes(o.path, m, steady, error)) << error;
+  // The same pictures with seven seconds between block 1 (its last picture is 49) and block 2.
+  o.path = dir.file("paused.kdz");
+  o.gapAfterFrame = 49;
+  o.gapMs = 7000;
+  generate(o);
+  ASSERT_TRUE(findMotionEpisodes(o.path, m, paused, error)) << error;
+  PlayerRun run;
+  run.run(o.path, m);
+  expectSameEpisodes(paused, playerEpisodes(run, false));
+
+  ASSERT_FALSE(steady.empty());
+  ASSERT_EQ(paused.size(), steady.size());
+  ASSERT_LT(steady.front().start.block, 2);
+  ASSERT_GE(steady.back().end.block, 2);
+  const auto expectMoved = [](const EpisodePoint& with, const EpisodePoint& without) {
+    EXPECT_EQ(with.block, without.block);
+    EXPECT_EQ(with.frame, without.frame);
+    EXPECT_EQ(with.time - without.time, without.block < 2 ? 0 : 7);
+  };
+  for (size_t i = 0; i < steady.size(); ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i));
+    expectMoved(paused[i].start, steady[i].start);
+    expectMoved(paused[i].end, steady[i].end);
+  }
+}
+
 TEST(MotionEpisodes, ACutShortRecordingFailsWithTheEpisodesUpToTheCut) {
   TempDir dir;
   const GeneratorOptions o = movingRecording(dir.file("whole.kdz"), "dct-mc");
